When the symbol table is emptied, its text arena keeps at most a first chunk of 4096 bytes, so a thread that repeatedly interns more text than that allocates the larger chunks again each time. Emptying should retain a larger chunk for reuse, within a fixed limit.

Today `Arena::clear` keeps `chunks_[0]`, and only when `first_size_` is 4096. The chunks after it go through `release_from(1)`, although they are the larger ones. If the first text is longer than 4096 bytes, the first chunk takes the size of that text, the test fails, and `release_from(0)` frees everything. `host/entry/run.cpp` calls `invalidate_all`, probably once per macro invocation, so a crate whose derives routinely need more than one chunk pays for the same allocations repeatedly.

I want to retain the largest chunk that is still reasonable to hold per thread. Keeping the newest chunk without a limit would let one huge invocation pin its memory for the life of the thread. Keeping the newest chunk only if it is small enough would retain nothing after such an invocation, which is worse than today. So `grow` records the index and size of the latest chunk of at most `kKeep` bytes, which is 131072. Chunk sizes rise until they pass that limit, so the latest such chunk is also the largest. This replaces `first_size_`, and no size has to be stored per chunk.

Suppose an invocation leaves chunks of 4096, 8192 and 16384 bytes. The present `clear` leaves 4096 bytes free and the next invocation allocates again beyond that. The new one swaps the 16384-byte chunk into slot 0, frees the other two and leaves 16384 bytes free. With a single first text of 5000 bytes, nothing is kept today, whereas the 5000-byte chunk is kept afterwards.

The swap must also work when the kept chunk is already in slot 0, where it changes nothing. `kept_` has to return to 0 after the swap, and `last_size_` has to follow the kept chunk because the next growth starts from it. If every chunk exceeds the limit, `kept_size_` stays 0 and all of them are freed as before. A test should intern several chunks of text, empty the table, intern again and check each text, repeating this with a first text above 4096 bytes and with one above `kKeep`.

@@ -33,13 +33,17 @@
     std::memcpy(end_, text.data(), text.size());
     return std::string_view(end_, text.size());
   }
-  // Keeps a first chunk of the smallest size for the next texts.
+  // Keeps the largest chunk of at most `kKeep` bytes for the next texts.
   void clear() {
-    if (!chunks_.empty() && first_size_ == 4096) {
+    if (kept_size_ != 0) {
+      char* kept = chunks_[kept_];
+      chunks_[kept_] = chunks_[0];
+      chunks_[0] = kept;
       release_from(1);
-      last_size_ = first_size_;
-      start_ = chunks_[0];
-      end_ = start_ + first_size_;
+      kept_ = 0;
+      last_size_ = kept_size_;
+      start_ = kept;
+      end_ = start_ + kept_size_;
       return;
     }
     release_from(0);
@@ -53,7 +57,11 @@
     if (size < n) size = n;
     chunks_.push(nullptr);
     chunks_.back() = new char[size];
-    if (chunks_.size() == 1) first_size_ = size;
+    // Sizes rise until they pass `kKeep`, so the latest one within it is the largest.
+    if (size <= kKeep) {
+      kept_ = chunks_.size() - 1;
+      kept_size_ = size;
+    }
     last_size_ = size;
     start_ = chunks_.back();
     end_ = start_ + size;
@@ -65,7 +73,9 @@
   }
   PodArray<char*> chunks_;
   size_t last_size_ = 0;
-  size_t first_size_ = 0;
+  static constexpr size_t kKeep = size_t{1} << 17;
+  size_t kept_ = 0;       // the chunk that `clear` keeps
+  size_t kept_size_ = 0;  // its size; 0: there is none
   char* start_ = nullptr;
   char* end_ = nullptr;
 };
